An indexed lookup in a player, search or game list that returns null can still change the caller's room id, aux record and data length, leaving values from an earlier entry that was never asked for. A lookup that finds no entry should leave those outputs exactly as the caller set them, so that stale values cannot be mistaken for a result. Successful lookups must return what they return today.

`indexed_entry` finds entry `index` by calling `next_metaserver_list_entry` from the start of the walk. It passes the caller's own `prefix`, `aux` and `data_length` on every step. Each step that succeeds writes all three, so the entries before the wanted one land in the caller's variables as well. When the wanted entry exists, the last write is the right one and nobody notices. When the walk ends first, the function returns null but the caller keeps the values of the last entry that was passed. The existing comment admits this, but it is a poor contract for a lookup that found nothing.

Take a well-formed list of two entries whose data lengths are 40 and 44, and a caller who sets `*data_length` to -1 and asks for index 5. Today the first step writes 40, the second writes 44, the third returns null, and the caller is left with null, a length of 44 and the second entry's aux record. With the new loop the same call returns null with the length still -1 and the aux record untouched. Asking for index 1 gives the second entry and 44 both before and after.

The cause is that skipping an entry and reading an entry are the same operation here. I could copy into temporaries inside `indexed_entry` and hand them over at the end, but `aux` is a `void *` whose size depends on the kind of list, so that needs a scratch buffer large enough for each record. `next_metaserver_list_entry` already treats `prefix` as optional, so the smaller step is to treat `aux` and `data_length` the same way. The loop then passes null for all three while it skips, and only the final call receives the caller's pointers. That is enough because the step function writes its outputs only after an entry has been accepted: the refusal just above the copies returns null before any of them.

The edge cases stay simple. A negative index still returns null before any step. For index 0 the skipping loop does not run, and the single call behaves as it does now. If an entry before the wanted one does not fit, the skipping loop returns null at once, and if the wanted entry itself does not fit, the final call refuses it without writing. The number of steps for a successful read is still `index` + 1. Callers that pass real pointers to `next_metaserver_list_entry` get the same results, and the only difference there is that a null `aux` or `data_length` is now accepted.

Some code counts the index up from zero until null comes back. At that point its variables already hold the last entry from the previous call, so it ends with the same values as before. A test should preset the outputs to distinctive values, ask for an index past the end of a list with several entries, and check that null comes back with every preset intact, including the room id for a search list. It should also check that a valid later index still fills all of them.

@@ -91,12 +91,14 @@
         walk->at = nullptr; // the walk ends at the first entry that does not fit
         return nullptr;
     }
+    // The outputs are written only here, once the entry is known to fit. Any of them may be null,
+    // so an entry can be passed over without copying anything out of it.
     if (prefix) memcpy(prefix, walk->at, (size_t)walk->prefix);
-    memcpy(aux, walk->at + walk->prefix, (size_t)walk->aux_size);
+    if (aux) memcpy(aux, walk->at + walk->prefix, (size_t)walk->aux_size);
+    if (data_length) *data_length = data;
     const uint8_t *entry_data = walk->at + walk->prefix + walk->aux_size;
     // The next entry starts right after this one's data, with nothing between entries.
     walk->at = entry_data + data;
-    *data_length = data;
     return entry_data;
 }
 
@@ -104,15 +106,16 @@
 static const uint8_t *indexed_entry(metaserver_list_walk *walk, int32_t index, void *prefix, void *aux,
                                     int32_t *data_length)
 {
-    // Each call walks from the first entry, so reading index i costs i + 1 steps. The caller's
-    // prefix and aux are overwritten by every entry passed on the way, so after a null they may
-    // hold an earlier entry's values.
+    // Each call walks from the first entry, so reading index i costs i + 1 steps. The entries
+    // before the wanted one are passed over without copying, and a refused entry writes nothing,
+    // so after a null the caller's prefix, aux and data length are as they were before the call.
     if (index < 0) return nullptr;
-    for (int32_t i = 0;; ++i)
-    {
-        const uint8_t *data = next_metaserver_list_entry(walk, prefix, aux, data_length);
-        if (!data || i == index) return data;
-    }
+    for (int32_t i = 0; i < index; ++i)
+    {
+        // The walk can end before it reaches the wanted entry.
+        if (!next_metaserver_list_entry(walk, nullptr, nullptr, nullptr)) return nullptr;
+    }
+    return next_metaserver_list_entry(walk, prefix, aux, data_length);
 }
 
 const uint8_t *get_indexed_player_data_from_packet(const void *packet, int32_t length, int32_t index,
